The relabelling test builds its frames with a helper that always picks the shortest length form that fits. No case can therefore carry a short or empty payload whose length is given in 16 or 64 bits, although the relabelling runs before the frames are parsed and has to follow such headers too. Please cover those longer length forms, masked and unmasked, at the read sizes already used. Both sides of a case come from the same helper, so also check the headers it writes against literal bytes. Frames built as today must keep their bytes.

`frame()` decides the length encoding from `payload.size()` alone. Below 126 bytes it writes the length into the second byte, up to 0xffff it writes 126 and two bytes, and above that it writes 127 and eight bytes. A test case has no way to ask for anything else, so the combination of a small payload and a long length field cannot appear in a stream that this helper builds.

That combination matters because `TextFrameRelabel` sees the bytes before Beast does. It does not compare the length form with the length: when the low seven bits of the second byte are 126 or 127, it collects two or eight more bytes and trusts the result, even if the result is 1 or 0. Beast probably refuses such a header later, just as the existing masked case says of masked frames. The follower still has to stay in step with the stream, and today that behaviour is not pinned for short payloads.

I want the choice of form to live in `frame()` rather than in raw byte strings inside the cases. The table reads well because the input and the expected output are the same calls with 0x81 turned into 0x82, and hand-written headers would lose that. A last parameter with a default leaves the present calls as they are. An enum, `LengthForm`, says more at the call than a second bool after `masked` would, and there are three forms to tell apart anyway.

The remaining question is what happens when the requested form is too small for the payload. If the parameter were an exact form, 70000 bytes in 16 bits would need an assertion or would produce a truncated length. I prefer a lower bound, so the parameter is called `least`: the helper takes the shortest form that fits and is not shorter than `least`. With the default `LengthForm::bits7` both size conditions decide exactly as they do now, so the bytes of existing frames do not change.

As an example, `frame(0x81, "x")` gives 0x81, 0x01 and the letter today, and it gives the same under the new conditions. With `LengthForm::bits16` the first branch is closed, the second one is taken, and the result is 0x81, 0x7e, 0x00, 0x01 and the letter. With `LengthForm::bits64` both earlier branches are closed and the frame has 0x7f followed by seven zero bytes and 0x01. At present neither of these two longer headers can be obtained for that payload.

For the cases I use a payload of one byte, 0x81, in both longer forms. If the follower counted that length too short, the payload would be taken for a text header and changed to 0x82. Each new case also ends with an ordinary text frame. If the follower counted too far, for example by reading the two length bytes in the wrong order and getting 256 instead of 1, that last frame would be swallowed and would keep 0x81, so the comparison would fail.

An empty payload in the 64-bit form deserves its own case, because after eight length bytes there is no payload to wait for and the next byte must be a header again. The masked variants cover the order of the parts: the four mask bytes come after the extended length, and with an empty payload the follower has to go from the mask straight to the next header. All of these cases run through the existing loop, so reads of 1 and 3 bytes split the longer headers between calls as well.

There is one weakness that the table cannot fix by itself. Both sides of a case come from `frame()`, so if the helper ignored `least`, both sides would fall back to the short form and the new cases would pass without testing anything new. I therefore add a separate test that compares the helper's output with literal bytes for all three forms. It also checks that a masked 16-bit header has 0xfe as its second byte, and that 70000 bytes with `LengthForm::bits16` still get the 64-bit form, whose last three length bytes are 0x01, 0x11 and 0x70. For the 70000-byte frame only the first ten bytes are compared, so a mismatch does not print the whole payload.

The literals for the longer forms contain zero bytes, so each `std::string` there needs an explicit size. The comments need care too: the one on `frame()` promises the shortest form that fits, which is no longer the whole rule once `least` exists, and the introduction should mention the literal check. The relabelling itself needs no change, since its handling of the extended length already gives the results that the new cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the relabelling by building a stream of an upgrade answer plus hand-made frames, feeding
  * it in pieces of several sizes and comparing the bytes with the expected ones. Input and
- * expectation come from the same frame() helper and differ only in the first header byte.
+ * expectation come from the same frame() helper and differ only in the first header byte, so a
+ * separate test compares the length forms that frame() writes with literal bytes.
  */
 #include "websocket/text_frame_relabel.h"
 
@@ -12,15 +13,20 @@
 namespace mesh::websocket {
 namespace {
 
-// Encodes one frame with the shortest length form that fits: 300 bytes give 126, 0x01, 0x2c, while
-// 70000 need 127 and eight bytes, high byte first. `first` is written as given, so callers choose
-// the final bit, reserved bits and opcode.
-std::string frame(std::uint8_t first, const std::string& payload, bool masked = false) {
+// The ways a frame header gives the payload length: in 7 bits of the second byte, or as 126 or 127
+// in those bits with 16 or 64 more bits after them.
+enum class LengthForm { bits7, bits16, bits64 };
+
+// Encodes one frame with the shortest length form that fits and is not shorter than `least`: by
+// default 300 bytes give 126, 0x01, 0x2c, while 70000 need 127 and eight bytes, high byte first.
+// `first` is written as given, so callers choose the final bit, reserved bits and opcode.
+std::string frame(std::uint8_t first, const std::string& payload, bool masked = false,
+                  LengthForm least = LengthForm::bits7) {
   std::string out(1, static_cast<char>(first));
   std::uint8_t maskBit = masked ? 0x80 : 0;
-  if (payload.size() < 126) {
+  if (least == LengthForm::bits7 && payload.size() < 126) {
     out.push_back(static_cast<char>(maskBit | payload.size()));
-  } else if (payload.size() <= 0xffff) {
+  } else if (least != LengthForm::bits64 && payload.size() <= 0xffff) {
     out.push_back(static_cast<char>(maskBit | 126));
     out.push_back(static_cast<char>(payload.size() >> 8));
     out.push_back(static_cast<char>(payload.size() & 0xff));
@@ -37,7 +43,8 @@
 const std::string kAnswer =
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
 
-// Text frames become binary ones; nothing else changes, however the bytes are split into reads.
+// Text frames become binary ones; nothing else changes, however the bytes are split into reads or
+// whichever length form a frame uses.
 TEST(TextFrameRelabel, RelabelsTextFramesOnlyWhateverTheReadSizes) {
   const std::string big(70000, '\x01');  // payload bytes that look like text headers
   struct Case {
@@ -56,6 +63,22 @@
       {"64-bit length", frame(0x81, big) + frame(0x81, ""), frame(0x82, big) + frame(0x82, "")},
       {"masked (refused later by the parser, still followed)",
        frame(0x81, "m", true) + frame(0x81, "n"), frame(0x82, "m", true) + frame(0x82, "n")},
+      // Lengths in a longer form than the payload needs.
+      {"short payload, 16-bit length",
+       frame(0x81, "\x81", false, LengthForm::bits16) + frame(0x81, "x"),
+       frame(0x82, "\x81", false, LengthForm::bits16) + frame(0x82, "x")},
+      {"short payload, 64-bit length",
+       frame(0x81, "\x81", false, LengthForm::bits64) + frame(0x81, "x"),
+       frame(0x82, "\x81", false, LengthForm::bits64) + frame(0x82, "x")},
+      {"empty payload, 64-bit length",
+       frame(0x81, std::string(), false, LengthForm::bits64) + frame(0x81, "x"),
+       frame(0x82, std::string(), false, LengthForm::bits64) + frame(0x82, "x")},
+      {"masked short payload, 16-bit length",
+       frame(0x81, "m", true, LengthForm::bits16) + frame(0x81, "n"),
+       frame(0x82, "m", true, LengthForm::bits16) + frame(0x82, "n")},
+      {"masked empty payload, 64-bit length",
+       frame(0x81, std::string(), true, LengthForm::bits64) + frame(0x81, "n"),
+       frame(0x82, std::string(), true, LengthForm::bits64) + frame(0x82, "n")},
       {"reserved bits kept", frame(0xc1, "r"), frame(0xc2, "r")},
   };
   for (const auto& c : cases) {
@@ -77,5 +100,20 @@
   }
 }
 
+// Every case above takes both of its sides from frame(), so a helper that ignored `least` would go
+// unnoticed there; here the header bytes are written out.
+TEST(TextFrameRelabel, FrameHelperWritesTheLengthFormAskedFor) {
+  EXPECT_EQ(frame(0x81, "x"), std::string("\x81\x01x", 3));
+  EXPECT_EQ(frame(0x81, "x", false, LengthForm::bits16), std::string("\x81\x7e\x00\x01x", 5));
+  EXPECT_EQ(frame(0x81, "x", false, LengthForm::bits64),
+            std::string("\x81\x7f\x00\x00\x00\x00\x00\x00\x00\x01x", 11));
+  // The mask bit shares the second byte with 126.
+  EXPECT_EQ(frame(0x81, "x", true, LengthForm::bits16).substr(0, 4),
+            std::string("\x81\xfe\x00\x01", 4));
+  // `least` is a lower bound: 70000 bytes do not fit 16 bits and still get the 64-bit form.
+  EXPECT_EQ(frame(0x81, std::string(70000, 'x'), false, LengthForm::bits16).substr(0, 10),
+            std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x11\x70", 10));
+}
+
 }  // namespace
 }  // namespace mesh::websocket
